The healer price tests leave gaps in what a player can be charged. For multipliers 2 and 4 they check one service each, and at INT_MAX they check only removeDelusions, so a wrong price for another service would pass. No case has a current time that falls earlier in the day or month than the last paid visit, although this happens in a later month. Healing costs are not checked where the total first reaches the integer limit. Please cover all six prices at multipliers 1, 2, 4, 8 and INT_MAX, as well as those visit times and that limit.

The price test is thorough at two multipliers and thin at the rest. For 1 and 8 it compares every field of the HealerPriceRecord. For 2 it looks only at cureDiseases, for 4 only at removeAlcohol, and for INT_MAX only at removeDelusions. Yet 2 and 4 are ordinary results of healerPriceMultiplier, so players really pay those prices.

A concrete fault shows what this lets through. Suppose healerPricesFor(2) left removeAlcohol at its base of 20 instead of doubling it to 40. The present check for multiplier 2 expects cureDiseases to be 400, and it would still pass. With the full list the expected values are 20, 400, 40, 400, 200 and 20, and the third one fails. The INT_MAX case has the same weakness: five of the six fields could wrap to a negative number while removeDelusions saturates correctly.

Spelling out six EXPECT_EQ lines for each of five multipliers would close the gap, but it would take thirty nearly identical lines, and that repetition is probably why the middle multipliers were only sampled. I prefer a small function in an anonymous namespace, expectPricesFor, which takes a multiplier and an expected HealerPriceRecord and compares all six fields. Each multiplier then becomes one line, and no service can be forgotten. The function sets SCOPED_TRACE to the multiplier, because a failure is otherwise reported at the same line inside it for every call.

I keep the expected prices as literal numbers. The header also declares healerBasePrices, and multiplying that in the test would be shorter, but it would repeat the rule under test, and a wrong base price would go unnoticed. The literals are positional, so they rely on the order of the fields in HealerPriceRecord: diagnose, removeDelusions, removeAlcohol, cureDiseases, cleansePoisons, healPerHitPoint. A comment above the calls states that order. Everything the present checks expect for 1, 2, 4, 8 and INT_MAX is contained in the new records, so nothing is loosened.

The visit times need cases of another sort. In the present rows now is never earlier than last: it is a later day, a later hour, a later minute or the same moment. HealerVisitTime does not keep the month or the year, and the header says that a visit on the same day of a later month counts as the same day. So now can legitimately carry smaller numbers than last. An implementation that tested for now being greater, instead of different, would satisfy the present rows and still give a wrong multiplier a month later.

Three rows pin this down. A last visit at {9, 13, 20} with now at {5, 13, 20} is another day and gives 1. With last at {6, 13, 20} and now at {6, 9, 20} the day matches and the hour does not, which gives 2. With last at {7, 13, 20} and now at {7, 13, 2} only the minute differs, which gives 4. Each row has its own last day, so the rows can be told apart by that value alone.

For healingPrice, the largest exact total checked today is 79999920, and the only saturating case is INT_MAX hit points at 80 each, which is far beyond the limit. A clamp that set in too early, for example at one billion, would pass both. At 10 coppers per hit point the boundary is easy to state: 214748364 hit points cost 2147483640, which is 7 below INT_MAX and must come out exactly. One hit point more would cost 2147483650, so the result must be INT_MAX.

These expectations follow from the rules the header states: every base price times the multiplier, saturating, and n hit points at the price each, saturating. No rule has to change for them. The one thing I leave out is a multiplier of zero or below, because the header names only 1, 2, 4 and 8 as results of healerPriceMultiplier and does not say what other small values should mean. A test for them would invent a rule instead of pinning one.

@@ -7,6 +7,22 @@
 #include <string>
 
 #include "guilds/healer_rules.h"
+
+namespace {
+
+// Checks all six prices that healerPricesFor gives for one multiplier.
+void expectPricesFor(std::int32_t multiplier, const HealerPriceRecord& expected) {
+    SCOPED_TRACE(multiplier);
+    const HealerPriceRecord prices = healerPricesFor(multiplier);
+    EXPECT_EQ(prices.diagnose, expected.diagnose);
+    EXPECT_EQ(prices.removeDelusions, expected.removeDelusions);
+    EXPECT_EQ(prices.removeAlcohol, expected.removeAlcohol);
+    EXPECT_EQ(prices.cureDiseases, expected.cureDiseases);
+    EXPECT_EQ(prices.cleansePoisons, expected.cleansePoisons);
+    EXPECT_EQ(prices.healPerHitPoint, expected.healPerHitPoint);
+}
+
+} // namespace
 
 TEST(HealerRules, PlaceIdSeventyFiveIsTheSecondHealerAndAnyOtherTheFirst) {
     const struct {
@@ -51,6 +67,10 @@
         {{4, 13, 20}, {5, 13, 20}, 1}, // another day
         {{5, 13, 20}, {5, 14, 20}, 2}, // same day, another hour
         {{5, 13, 20}, {5, 13, 21}, 4}, // same hour, another minute
+        // The month is not kept, so in a later month now can have the lower numbers.
+        {{9, 13, 20}, {5, 13, 20}, 1}, // a lower day
+        {{6, 13, 20}, {6, 9, 20}, 2},  // same day, a lower hour
+        {{7, 13, 20}, {7, 13, 2}, 4},  // same hour, a lower minute
         {{5, 13, 20}, {5, 13, 20}, 8}, // the same minute
         {{5, 0, 0}, {5, 0, 0}, 8},     // a day stamped at midnight is a visit
         {{0, 3, 0}, {0, 3, 0}, 8},     // only all three at 0 means never
@@ -63,24 +83,14 @@
 }
 
 TEST(HealerRules, PricesAreTheBasePricesTimesTheMultiplier) {
-    const HealerPriceRecord base = healerPricesFor(1);
-    EXPECT_EQ(base.diagnose, 10);
-    EXPECT_EQ(base.removeDelusions, 200);
-    EXPECT_EQ(base.removeAlcohol, 20);
-    EXPECT_EQ(base.cureDiseases, 200);
-    EXPECT_EQ(base.cleansePoisons, 100);
-    EXPECT_EQ(base.healPerHitPoint, 10);
-    const HealerPriceRecord eight = healerPricesFor(8);
-    EXPECT_EQ(eight.diagnose, 80);
-    EXPECT_EQ(eight.removeDelusions, 1600);
-    EXPECT_EQ(eight.removeAlcohol, 160);
-    EXPECT_EQ(eight.cureDiseases, 1600);
-    EXPECT_EQ(eight.cleansePoisons, 800);
-    EXPECT_EQ(eight.healPerHitPoint, 80);
-    EXPECT_EQ(healerPricesFor(2).cureDiseases, 400);
-    EXPECT_EQ(healerPricesFor(4).removeAlcohol, 80);
+    // In the record's order: diagnose, removeDelusions, removeAlcohol, cureDiseases,
+    // cleansePoisons, healPerHitPoint.
+    expectPricesFor(1, {10, 200, 20, 200, 100, 10});
+    expectPricesFor(2, {20, 400, 40, 400, 200, 20});
+    expectPricesFor(4, {40, 800, 80, 800, 400, 40});
+    expectPricesFor(8, {80, 1600, 160, 1600, 800, 80});
     // Saturating, never wrapping.
-    EXPECT_EQ(healerPricesFor(INT_MAX).removeDelusions, INT_MAX);
+    expectPricesFor(INT_MAX, {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX});
 }
 
 TEST(HealerRules, HealingCostsEveryHitPointBoughtAndStopsAtTheMaximum) {
@@ -89,6 +99,9 @@
     EXPECT_EQ(healingPrice(0, 10), 0);
     EXPECT_EQ(healingPrice(-5, 10), 0);
     EXPECT_EQ(healingPrice(999999, 80), 79999920);
+    // The last total that still fits, and the first that saturates.
+    EXPECT_EQ(healingPrice(214748364, 10), 2147483640);
+    EXPECT_EQ(healingPrice(214748365, 10), INT_MAX);
     EXPECT_EQ(healingPrice(INT_MAX, 80), INT_MAX);
 
     const struct {
